The top of the container source promises one row per container kind, but the code does not work that way. `is_container` and `Container::open` each decide separately what a path is, the opener is picked by a nested conditional, and the refusal message repeats the bundle suffixes by hand. These can drift apart when a kind or suffix is added. Rewrite this so that each kind is described in one place, both entry points share one decision, and the message follows the suffixes really supported. Answers, output folders, error texts and the order of checks must stay as they are.

The opening comment says that the container kinds are kept one row each, covering both how a path is told to be one and how it is opened. The code below it keeps only the bundle suffixes in a table. The database has no row at all, and the knowledge of how each kind is opened sits inside `Container::open`. I want the code to match its own description, because that description is what a maintainer relies on when adding a kind.

The first symptom is that the decision is written twice. `is_container` returns `bundle_name(file_name_of(path)) || is_database_header(head_of(path))`, while `Container::open` computes `bundle` and then `database` from the same four helpers. They agree today, but only because both were written with the same rule in mind. If someone taught one of them a new kind and forgot the other, a path could be reported as a container and then be refused on opening, or the reverse.

The second symptom is the way the opener is chosen. A nested conditional picks `open_database` when there is no bundle, `open_zip` when the bundle's kind is `BundleKind::Zip`, and `open_tar` for anything else. The tar case is therefore a fallthrough: a further value of `BundleKind` would silently be opened as a tar. The folder is chosen by yet another conditional on `bundle`, so one fact is tested in several places within a single function.

The third symptom is the refusal text, which spells out `.zip, .tar, .tar.gz, .tgz, .tar.bz2 or .tar.xz` as a literal. The same suffixes already stand in `bundle_suffixes`. A new suffix row would be accepted at once, while the message would go on telling users that it is not among the recognised names.

My solution is a small table, `kind_rows`, where each `KindRow` has two function pointers. `match` says whether a path is of that kind and, if so, gives a `KindMatch` with the compression and the output folder. `open` opens the path. One function, `recognize`, walks the rows and returns the first that matches, and both entry points use it. The conditionals in `Container::open` then disappear, since whatever differs between kinds is in the matched row.

I considered hanging an opener on every row of `bundle_suffixes` instead. That would repeat the tar opener for each tar suffix, and the database would still need separate treatment, because it is recognised by its header and has no suffix. A class hierarchy of kinds would also work, but the rows hold no state, so plain function pointers in a `constexpr` array are enough. The zip and tar matchers differ only in the `BundleKind` they accept, so one template, `match_bundle`, serves both.

The order of the rows matters. Today the name is examined first, and `head_of` runs only when the name is not a bundle's. A file whose name says zip is therefore treated as a zip even if its contents begin with a database header. I keep that by placing the two bundle rows before the database row, and I say so in the comment, because a reordering would change answers. The cost is that `bundle_name` may run twice for one path, once per bundle row, which is negligible for a few suffix comparisons.

Take `logs.tar.gz`. At present `bundle_name` yields the tar kind with gzip compression and the stem `logs`, so the folder is `logs` and the conditional ends at `open_tar`. With the rows, the zip matcher declines because the kind is not `BundleKind::Zip`. The tar matcher accepts with `Compression::Gzip` and the folder `logs`, and its opener calls `open_tar` with the same path, compression and `cancel`. The result is the same, and `is_container` reaches its answer by the same route.

Now take `notes.txt` with ordinary text inside. Neither bundle row matches, the header test fails, and `recognize` returns nothing, so `is_container` is false as before. `Container::open` then has to give exactly the message it gives now. `listed_suffixes` joins the table's suffixes with commas and puts `or` before the last one. The text comes out identical as long as the table keeps its present order, in which `.zip` comes first and `.tar.xz` last.

Some differences between the two entry points are deliberate, and I leave them alone. `is_container` calls `stat` first and answers false for a missing path or a directory, whereas `Container::open` makes no such check, and a directory named like a zip still reaches `open_zip`. The check of the folder through `safe_member_path` also stays where it is, after recognition and before any opener runs. The matchers therefore return the folder unchecked, and the comment on `KindMatch` says that.

The types need a little care. The three openers take different arguments, so each row wraps its own in a captureless lambda with a common signature, and the zip and database lambdas ignore the parameters they have no use for. They return `std::expected<std::unique_ptr<Source>, ArchiveError>`, which is what `open_database` and `open_zip` are declared to return, and `open_tar` must probably agree, since it already shares a conditional expression with them. The rows have to follow the definition of `bundle_name`, so they go into a second unnamed namespace just above `is_container`. No public name or signature changes.

Tests should pin the behaviour that must not move. I would compare the full refusal message for an unrecognised file with its literal text, which guards both the joining and the order of the table. I would also open one container of each kind and check its folder, and confirm that `is_container` accepts each of them. A file with a zip name and a database header is worth a case too, because it is the input that notices if the rows are ever put in another order.

@@ -1,5 +1,5 @@
-// The container kinds, one row each: how a path is told to be one, and how
-// it is opened. Callers never name a kind.
+// The container kinds, one row each (`kind_rows`): how a path is told to be
+// one, and how it is opened. Callers never name a kind.
 #include "archive/container.hpp"
 
 #include <sys/stat.h>
@@ -84,6 +84,16 @@
     {".tar.xz", BundleKind::Tar, Compression::Xz},
 }};
 
+// The table's suffixes as a message lists them: ".zip, .tar, ... or .tar.xz".
+[[nodiscard]] std::string listed_suffixes() {
+  std::string listed;
+  for (std::size_t i = 0; i < bundle_suffixes.size(); ++i) {
+    if (i > 0) listed += i + 1 < bundle_suffixes.size() ? ", " : " or ";
+    listed += bundle_suffixes[i].suffix;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::optional<BundleName> bundle_name(std::string_view file_name) noexcept {
@@ -95,30 +105,82 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Opened = std::expected<std::unique_ptr<Source>, ArchiveError>;
+
+// What a kind tells of a path that is one: the compression it is read
+// through, and the folder its outputs go to, not checked yet.
+struct KindMatch {
+  Compression compression;
+  std::string folder;
+};
+
+struct KindRow {
+  std::optional<KindMatch> (*match)(const std::string& path);
+  Opened (*open)(const std::string& path, Compression compression, sysio::Cancel cancel);
+};
+
+template <BundleKind kind>
+[[nodiscard]] std::optional<KindMatch> match_bundle(const std::string& path) {
+  const auto bundle = bundle_name(file_name_of(path));
+  if (!bundle || bundle->kind != kind) return std::nullopt;
+  return KindMatch{bundle->compression, std::string(bundle->stem)};
+}
+
+[[nodiscard]] std::optional<KindMatch> match_database(const std::string& path) {
+  if (!is_database_header(head_of(path))) return std::nullopt;
+  return KindMatch{Compression::None, database_folder(file_name_of(path))};
+}
+
+// In the order they are tried: the kinds told by name come first, so that a
+// file's header is read only when its name is no bundle's.
+constexpr std::array<KindRow, 3> kind_rows = {{
+    {match_bundle<BundleKind::Zip>,
+     [](const std::string& path, Compression, sysio::Cancel) -> Opened { return open_zip(path); }},
+    {match_bundle<BundleKind::Tar>,
+     [](const std::string& path, Compression compression, sysio::Cancel cancel) -> Opened {
+       return open_tar(path, compression, cancel);
+     }},
+    {match_database,
+     [](const std::string& path, Compression, sysio::Cancel cancel) -> Opened { return open_database(path, cancel); }},
+}};
+
+struct Recognized {
+  const KindRow* row;
+  KindMatch match;
+};
+
+// The first kind the path is one of; nothing for a file of no kind.
+[[nodiscard]] std::optional<Recognized> recognize(const std::string& path) {
+  for (const KindRow& row : kind_rows) {
+    if (auto match = row.match(path)) return Recognized{&row, std::move(*match)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_container(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return bundle_name(file_name_of(path)) || is_database_header(head_of(path));
+  return recognize(path).has_value();
 }
 
 std::expected<Container, ArchiveError> Container::open(const std::string& path, sysio::Cancel cancel) {
-  const std::string_view name = file_name_of(path);
-  const auto bundle = bundle_name(name);
-  const bool database = !bundle && is_database_header(head_of(path));
-  if (!bundle && !database) {
-    return std::unexpected(ArchiveError{"not a game-record database or a bundle: no SQLite header, "
-                                        "no .zip, .tar, .tar.gz, .tgz, .tar.bz2 or .tar.xz name"});
+  auto recognized = recognize(path);
+  if (!recognized) {
+    return std::unexpected(ArchiveError{"not a game-record database or a bundle: no SQLite header, no " +
+                                        listed_suffixes() + " name"});
   }
-  std::string folder = bundle ? std::string(bundle->stem) : database_folder(name);
+  std::string folder = std::move(recognized->match.folder);
   // The folder is named by whoever named the file: "...zip" would put its
   // records beside the output folder, "..zip" into it unchecked. It is held
   // to the rule a member's path is, before anything is read.
   if (const auto checked = safe_member_path(folder); !checked || *checked != folder) {
     return std::unexpected(ArchiveError{"unsafe container name: its output folder would be " + shown(folder)});
   }
-  auto source = !bundle                         ? open_database(path, cancel)
-                : bundle->kind == BundleKind::Zip ? open_zip(path)
-                                                  : open_tar(path, bundle->compression, cancel);
+  auto source = recognized->row->open(path, recognized->match.compression, cancel);
   if (!source) return std::unexpected(source.error());
   return Container(std::make_unique<Named>(std::move(*source), path), std::move(folder));
 }
